The tests for the help commands only cover a guide beside the executable, or no guide at all, and the desktop always accepts the address. The message for a guide that no program can open is never exercised through the commands, nor is a guide found only in the working directory. Please cover both, along with a guide that is put in place after a first failed attempt, a guide file that cannot be read, and folder lists built from unclean or coinciding paths. These are the situations in which a user most needs the right guide or a useful message.

The fixture replaces the desktop with a sink that records each URL in opened and then returns true. So in every test that uses the sink, the desktop accepts the address. The sink's contract in urlopener.h is richer than that: it returns false when no program could open the address, and openUserGuide is documented to report that case with the path of the guide. With the sink as it stands, no test can reach that report.

This gap matters more than its size suggests. A machine without a PDF viewer is an ordinary situation, and the message is then the user's only pointer to the file. If the program ignored the returned false, the user would click the help command and see nothing happen. Every present test would still pass, because the fixture cannot produce the condition.

There is a second gap beside it. The slot names show one command test with the guide beside the executable and one without a guide. The lookup itself is exercised over three temporary folders, but that passes an explicit folder list to findGuide. It does not show that the actions in the window really use the folders of the running process, of which the working directory is the last.

For the refusal I make the sink's answer a member, desktopOpens, which init sets back to true before each test. A test that needs a desktop without a viewer sets it to false. The alternative is to install a different sink inside the one test, but that would copy the recording of opened and leave two versions to keep in step. A single flag keeps the recording in one place and leaves the default answer as it is now.

Take a guide at /build/tests/app/TAMRIS.pdf as an example. Under the present sink, a trigger of actionOpen_Help_File records that URL, gets true back, and messages stays empty. With desktopOpens set to false, the same trigger records the same single URL and gets false back, and messages must then hold exactly one entry, the result of guideNotOpenedMessage for that path. I run this for both help actions as data rows, because the tutorial command falls back to the guide when no address is set.

Comparing only with guideNotOpenedMessage would let the text itself lose the path, since both sides would change together. So the test also requires the message to contain the path. I pass the message through QDir::fromNativeSeparators first, so that the check does not depend on which kind of separator the message uses. I do not pin the rest of the wording, because the header promises only that the path is named.

The refusal test then sets desktopOpens back to true and triggers the action again. The guide must be handed over a second time, and the message count must remain one. This pins down that a refusal is not remembered, so a user who installs a viewer can simply repeat the command. It also shows that the message belongs to the refusal and not to the command as such.

For the working directory I use the temporary folder that the program is started from, so nothing is left behind in the source tree. With a guide only in that folder, both commands must open its URL, and messages must stay empty. The same test then writes a guide beside the executable and triggers once more. The third URL must be the one beside the executable, which checks the order of the folders through the actions and not just through findGuide.

I leave the process's own installed data folder out of the command tests. It lies in share/tamris beside the folder that holds the test executable, so a test would have to create directories in the build tree that other test programs might see. The row named "installed" in the table of firstFolderHoldingTheGuideWins already covers that position with temporary folders, which is probably enough.

A guide that turns up after a failed attempt deserves its own test, because the missing message tells the user where to put the file. The first trigger must give one message and open nothing. After the guide is written into the working directory, the second trigger must open it and add no message. The guideFolders overload without arguments in userguide.h takes its folders from the current state of the process, so this probably holds today, and the test keeps it that way.

The header promises that findGuide returns the first readable file, so the unreadable file needs a case too. The test writes a guide in two folders, checks that the first one wins, removes all permissions from it, and then expects the second one. With only the first folder in the list, the result must be an empty string. An administrator account, or a platform that does not enforce the permissions, can still read the file, so the test skips itself when QFileInfo says that it is readable.

In foldersInOrder, the repeated folder is now covered only for a working directory equal to the executable's folder. I add the case where the working directory is the installed data folder, which must give two entries. I also add unclean input: root + "/prefix/lib/../bin" with root + "/home/." must give root + "/prefix/bin", root + "/prefix/share/tamris" and root + "/home". Both follow from the promise that the list is absolute, clean and without repeats.

Several of these tests need a small guide file, and the loop in firstFolderHoldingTheGuideWins already writes one by hand. I move that into a helper, writeGuide, which returns whether the file could be opened and written, and the loop uses it as well. The bytes stay "%PDF-1.4\n". The helper checks the result of the write, which the loop now ignores, so a write that QFile refuses would fail at the right place.

Isolation between tests needs one more step. The init function must now also remove the guide from the working directory, because withoutAGuideTheCommandsSayWhereTheyLookedAndOpenNothing depends on finding none. Doing this in init rather than at the end of each test keeps it reliable when a check fails halfway through. The comment at the top of the file describes what the tests cover, so it gains the message for a guide that no program opens.

@@ -1,7 +1,8 @@
 // Where the help commands find the user guide: beside the executable, in the
-// installed data folder, in the working directory, in that order; and the
-// message, with nothing opened, when it is in none of them.  The program is
-// started from a temporary folder, not from its own.
+// installed data folder, in the working directory, in that order; the message,
+// with nothing opened, when it is in none of them; and the message naming the
+// guide when no program opens it.  The program is started from a temporary
+// folder, not from its own.
 #include "mainwindow.h"
 #include "messages.h"
 #include "urlopener.h"
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -30,6 +32,11 @@
     void foldersInOrder();
     void firstFolderHoldingTheGuideWins_data();
     void firstFolderHoldingTheGuideWins();
+    void unreadableGuideIsPassedOver();
+    void helpCommandsOpenTheGuideInTheWorkingDirectory();
+    void guideAddedAfterAFailedAttemptIsOpened();
+    void guideThatNoProgramOpensIsNamedInTheMessage_data();
+    void guideThatNoProgramOpensIsNamedInTheMessage();
     void helpCommandsOpenTheGuideBesideTheExecutable();
     void withoutAGuideTheCommandsSayWhereTheyLookedAndOpenNothing();
 
@@ -40,9 +47,18 @@
         return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("TAMRIS.pdf"));
     }
 
+    static QString guideInWorkingDir() { return QDir::current().filePath(QStringLiteral("TAMRIS.pdf")); }
+    // Puts a small guide into the folder; false when it cannot be written.
+    static bool writeGuide(const QString& folder)
+    {
+        QFile guide(QDir(folder).filePath(QStringLiteral("TAMRIS.pdf")));
+        return guide.open(QIODevice::WriteOnly) && guide.write("%PDF-1.4\n") > 0;
+    }
+
     std::unique_ptr<MainWindow> window;
     QStringList messages;
     QList<QUrl> opened;
+    bool desktopOpens = true;  // what the desktop answers: false when no program opens the address
     QTemporaryDir settingsDir;
     QTemporaryDir startDir;
     QString previousDir;
@@ -71,13 +87,15 @@
 void TestGuide::init()
 {
     QFile::remove(guideBesideExecutable());
+    QFile::remove(guideInWorkingDir());
     messages.clear();
     opened.clear();
+    desktopOpens = true;
     window = std::make_unique<MainWindow>();
     setMessageSink([this](const QString& text) { messages << text; });
     setUrlSink([this](const QUrl& url) {
         opened << url;
-        return true;
+        return desktopOpens;
     });
 }
 
@@ -98,6 +116,12 @@
     // Started from its own folder, that folder is looked in once.
     QCOMPARE(guideFolders(root + "/prefix/bin/", root + "/prefix/bin"),
              (QStringList{root + "/prefix/bin", root + "/prefix/share/tamris"}));
+    // So is the installed data folder when the program is started from there.
+    QCOMPARE(guideFolders(root + "/prefix/bin", root + "/prefix/share/tamris"),
+             (QStringList{root + "/prefix/bin", root + "/prefix/share/tamris"}));
+    // Unclean paths come out clean.
+    QCOMPARE(guideFolders(root + "/prefix/lib/../bin", root + "/home/."),
+             (QStringList{root + "/prefix/bin", root + "/prefix/share/tamris", root + "/home"}));
 
     // This process: its own folder first, the working directory last.
     const QStringList folders = guideFolders();
@@ -134,14 +158,88 @@
     QCOMPARE(folders.size(), 3);
     for (int i = 0; i < 3; ++i) {
         if (!holds[i]) continue;
-        QFile guide(QDir(folders[i]).filePath("TAMRIS.pdf"));
-        QVERIFY(guide.open(QIODevice::WriteOnly));
-        guide.write("%PDF-1.4\n");
+        QVERIFY(writeGuide(folders[i]));
     }
     if (folderNamedLikeTheGuide) QVERIFY(QDir(folders[0]).mkdir("TAMRIS.pdf"));
 
     const QString guide = findGuide(folders);
     QCOMPARE(guide, found < 0 ? QString() : QDir(folders[found]).filePath("TAMRIS.pdf"));
+}
+
+void TestGuide::unreadableGuideIsPassedOver()
+{
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    QDir root(QDir::cleanPath(base.path()));
+    QVERIFY(root.mkpath("first") && root.mkpath("second"));
+    const QStringList folders{root.filePath("first"), root.filePath("second")};
+    QVERIFY(writeGuide(folders[0]));
+    QVERIFY(writeGuide(folders[1]));
+    const QString locked = QDir(folders[0]).filePath("TAMRIS.pdf");
+    QCOMPARE(findGuide(folders), locked);
+
+    QVERIFY(QFile::setPermissions(locked, QFile::Permissions()));
+    if (QFileInfo(locked).isReadable()) QSKIP("this user or platform reads a file without permissions");
+    QCOMPARE(findGuide(folders), QDir(folders[1]).filePath("TAMRIS.pdf"));
+    QCOMPARE(findGuide(QStringList{folders[0]}), QString());
+}
+
+void TestGuide::helpCommandsOpenTheGuideInTheWorkingDirectory()
+{
+    QVERIFY(writeGuide(QDir::currentPath()));
+
+    trigger("actionOpen_Help_File");
+    trigger("actionTutorial_Videos");
+
+    const QUrl guide = QUrl::fromLocalFile(guideInWorkingDir());
+    QCOMPARE(opened, (QList<QUrl>{guide, guide}));
+    QVERIFY(messages.isEmpty());
+
+    // One beside the executable goes before it.
+    QVERIFY(writeGuide(QCoreApplication::applicationDirPath()));
+    trigger("actionOpen_Help_File");
+    QCOMPARE(opened, (QList<QUrl>{guide, guide, QUrl::fromLocalFile(guideBesideExecutable())}));
+    QVERIFY(messages.isEmpty());
+}
+
+void TestGuide::guideAddedAfterAFailedAttemptIsOpened()
+{
+    trigger("actionOpen_Help_File");
+    QVERIFY(opened.isEmpty());
+    QCOMPARE(messages.size(), 1);
+
+    // The user puts the guide where the message said; no restart is needed.
+    QVERIFY(writeGuide(QDir::currentPath()));
+    trigger("actionOpen_Help_File");
+    QCOMPARE(opened, (QList<QUrl>{QUrl::fromLocalFile(guideInWorkingDir())}));
+    QCOMPARE(messages.size(), 1);
+}
+
+void TestGuide::guideThatNoProgramOpensIsNamedInTheMessage_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::newRow("help file") << QStringLiteral("actionOpen_Help_File");
+    QTest::newRow("tutorial without an address") << QStringLiteral("actionTutorial_Videos");
+}
+
+void TestGuide::guideThatNoProgramOpensIsNamedInTheMessage()
+{
+    QFETCH(QString, action);
+    QVERIFY(writeGuide(QCoreApplication::applicationDirPath()));
+    const QString path = guideBesideExecutable();
+    const QUrl guide = QUrl::fromLocalFile(path);
+
+    desktopOpens = false;
+    trigger(qPrintable(action));
+    QCOMPARE(opened, (QList<QUrl>{guide}));
+    QCOMPARE(messages, (QStringList{guideNotOpenedMessage(path)}));
+    QVERIFY2(QDir::fromNativeSeparators(messages[0]).contains(path), qPrintable(messages[0]));
+
+    // With a viewer installed since, the same command opens it and is silent.
+    desktopOpens = true;
+    trigger(qPrintable(action));
+    QCOMPARE(opened, (QList<QUrl>{guide, guide}));
+    QCOMPARE(messages.size(), 1);
 }
 
 void TestGuide::helpCommandsOpenTheGuideBesideTheExecutable()
